The moderation tests should fail when a server answers late or not at all. Today a correct table that arrives after the one-second limit still passes, and a missing answer counts as an empty table, so the restart comparison can succeed without any table being read.

`AllShowWithinASecond` looks at the clock only inside the body of its `while` loop, and that body runs only when the table differs from `expected`. A matching table ends the loop whatever the time is. `TestClient` waits up to five seconds for each answer, so one fetch can outlast the limit by far. If a fetch starts 0.4 s after the deadline is set up and returns the right table at 3 s, the loop ends and the function returns true. The second port is then read after the deadline as well, and it passes in the same way.

`TableOf` has a related weakness: `value_or(Entries{})` turns a missing answer into an empty table. The polling steps are probably not fooled by this, since the moderated tables they wait for should hold entries. The restart comparison is exposed, though. If the fetch before `Stop` and the fetch after the restart both go unanswered, `EXPECT_EQ` compares `{}` with `{}` and succeeds, although neither table has been read.

I take the time after each fetch and test it before I accept the result, so the fetch at 3 s now gives false, while a match at 0.4 s still moves on to the next port. I considered `SubmissionStream::WaitFor`, but it also returns true as soon as its condition holds, without checking how long the condition took, so it has the same hole. One deadline stays shared by all ports, because the limit applies to every server after the same operator action. The comparison stays `>`, so a table read exactly at the deadline still counts.

`TableOf` passes on the optional that `FetchAll` returns. While polling, an empty optional never equals `expected`, so a missing answer is retried as long as time remains. The restart test has to assert that `before` holds a value, because two empty optionals also compare equal. With that assertion, a missing first answer stops the test with the server's log, and a missing second answer differs from `before` and fails the comparison. A failed connection is still reported by the `EXPECT_TRUE` in `TableOf`. The remaining cost is a slightly tighter limit on a heavily loaded machine, which is what the function's name already promises.

@@ -22,22 +22,28 @@
 
 using Entries = std::vector<std::pair<std::int32_t, std::string>>;
 
-Entries TableOf(std::uint16_t port)
+/// The table the server on `port` sends; nothing when an answer is missing.
+std::optional<Entries> TableOf(std::uint16_t port)
 {
     TestClient client;
     EXPECT_TRUE(client.Connect(port));
-    return client.FetchAll().value_or(Entries{});
+    return client.FetchAll();
 }
 
-/// Whether every server's table becomes `expected` within a second.
+/// Whether every server's table becomes `expected` within a second. A table that arrives later
+/// does not count, even when it is the right one.
 bool AllShowWithinASecond(const std::vector<std::uint16_t>& ports, const Entries& expected)
 {
     const auto deadline = std::chrono::steady_clock::now() + 1s;
     for (const std::uint16_t port : ports)
-        while (TableOf(port) != expected)
+        while (true)
         {
+            const bool shown = TableOf(port) == expected;
+            // The fetch itself may outlast the deadline, so the time is taken after it.
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
+            if (shown)
+                break;
             std::this_thread::sleep_for(10ms);
         }
     return true;
@@ -101,7 +107,9 @@
     auto server = std::make_unique<ServerProcess>(db, std::vector<std::string>{"--raise-limits-for", "127.0.0.1"});
     ASSERT_TRUE(server->Start()) << server->Log();
     ModerateWhileServing(folder, db, {server->Port()});
-    const Entries before = TableOf(server->Port());
+    const std::optional<Entries> before = TableOf(server->Port());
+    // Two missing answers would compare equal below.
+    ASSERT_TRUE(before.has_value()) << server->Log();
     EXPECT_EQ(server->Stop(), 0);
 
     ASSERT_TRUE(server->Start()) << server->Log();
